Drawing into a drawable's frame area is spelled out twice in the frame recorder. Image puts and area copies each have their own double loop, their own way of staying inside the frame and their own clip check, and the row-major position arithmetic is written out three times. A correction to one path can easily miss the other, and the recorder would then report wrong frames. Please have the frame bounds, the clip check and the pixel position each stated once and used by both paths. The recorded pixels and holders must stay exactly as they are.

The recorder keeps one character per frame pixel, and two handlers write into that storage: `putImage` takes marks from the request's own pixel data, and `copyArea` takes them from another area. Apart from where the mark comes from, they do the same job. They walk a rectangle, drop what falls off the frame, ask the clip whether the pixel passes, and store a character at a row-major index. Each handler has its own version of all four steps.

The two versions do not even look alike, which makes them hard to compare. `putImage` starts its loops at `std::max(0, -y0)` and `std::max(0, -x0)`, and stops them at the frame's height and width. `copyArea` runs from 0 to the full `height` and `width`, and tests every pixel with `Frame::contains`. A reader has to work out that both forms select the same pixels, and nothing in the code says that they are meant to.

The index expression adds to this. `static_cast<std::size_t>(...) * Frame::kWidth + static_cast<std::size_t>(...)` appears once in `putImage` and twice in `copyArea`, each time with different offsets inside the casts. The only place that explains the layout is the comment above `kAreaSize`. I want that sentence to belong to a function, so `placeOf(x, y)` becomes the one place that turns a frame pixel into a position in an area.

For the loop I add a function template, `draw`, in the unnamed namespace. It takes the area, the clip, a box and a callable `markAt` that gives the character for a pixel counted from the box's corner. `putImage` passes a callable that reads four bytes and calls `pixelMark`, while `copyArea` passes one that looks into `from`. What really differs between the two requests is then all that remains in each handler.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation file. `Clip` is a private type of `FrameRecorder`, so a plain free function cannot name it. A template parameter avoids that, because the type is deduced from the argument and `draw` only needs its `lets` function. I also considered sharing just the index and leaving both loops alone, but then the bounds and the clip check would still exist twice.

For the loop limits I follow the `putImage` form rather than the per-pixel test. `draw` computes `endX` and `endY` as the smaller of the box's size and the distance from its corner to the frame's edge, and starts at `std::max(0, -box.x)` and `std::max(0, -box.y)`. Every position passed to `placeOf` for the target is therefore inside the frame. As a side benefit, a copy much larger than the frame no longer visits pixels that cannot be stored, although that is not the reason for the change.

Take a put with `x0` 0, `y0` -3, width 250 and height 10. The present loop begins at row 3 of the image and ends after row 9, so it fills frame rows 0 to 6. Under `draw`, the start is `std::max(0, 3)`, which is 3, and `endY` is the smaller of 10 and 280 + 3, which is 10. The same seven rows are written, and image row 3 still lands at position 0 of the area. The existing comment uses this very example, so it moves to `draw` with the loop.

Now take a copy with `tx` 240, `ty` 2, width 20, height 1, `sx` -5 and `sy` 0, and no clip rectangles. Today the loop visits 20 columns and `Frame::contains` rejects the last ten, so positions 740 to 749 are written. The first five get '?', because their source columns are -5 to -1, and the next five get `from[0]` to `from[4]`. With `draw`, `endX` is the smaller of 20 and 250 - 240, which is 10, and the same ten positions receive the same ten characters.

The source side of a copy needs its own check and must keep it. `draw` only guarantees that the target pixel is in the frame, while the source pixel may be anywhere, so the callable in `copyArea` still tests `Frame::contains(sx + x, sy + y)` before it indexes `from`. The snapshot in `from` also has to stay. Source and target may be one drawable, and reading from the live area during an overlapping copy would pick up characters that the same copy has just written.

A few other details must hold. `areaOf(target)` and `areaOf(drawable)` are evaluated as arguments even when the box is empty or wholly off the frame, so the area is still requested in those cases, as it is now. If the box lies beyond the right or bottom edge, `endX` or `endY` is zero or negative and the loop does not run. `changed` is still called once after the drawing in both handlers, so the point at which a frame is judged does not move.

`Clip::lets` contains the same kind of rectangle reasoning, with `originX + r.x` and `originY + r.y` each written twice in one long condition. Since `draw` needs a box type anyway, I give `Box` a `contains` function and let the clip use it. The left and top edges stay inclusive and the right and bottom edges exclusive. With an origin of (10, 0) and a rectangle at x 0 of width 5, x 10 to 14 pass and x 15 does not, both before and after. The 16-bit sizes of an `XRectangle` fit in `int`, so the braces cause no narrowing.

No caller has to change: `DrovaneRun` calls `follow` and `holdersFrom`, and neither is affected. The comment at the top should say that puts and copies share `draw`, since that is now the first thing to know about how pixels are stored. A test that pins this down would send a put with a negative corner, a copy whose source runs off the frame, an overlapping copy within one drawable, and both kinds under a clip with a shifted origin, and would compare the resulting holders.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds each drawable's frame area from the raw X requests the tap hands over: request()
  * normalises big requests, takes the lock and dispatches PutImage, CopyArea and graphics-context
- * clip changes. Pixels are kept as one character per pixel ('b', 'w' or '?'), clipped by the clip
- * each context last had. After each put or copy into the followed window, changed() asks
- * holderShowing for the frame's holder and appends it when it differs from the last one, waking
- * holdersFrom. Readers share the same mutex as the tap's callback thread, so counts and holder
- * lists are consistent snapshots.
+ * clip changes. Pixels are kept as one character per pixel ('b', 'w' or '?'). Puts and copies both
+ * store them through draw(), which keeps to the frame and to the clip their context last had. After
+ * each put or copy into the followed window, changed() asks holderShowing for the frame's holder
+ * and appends it when it differs from the last one, waking holdersFrom. Readers share the same
+ * mutex as the tap's callback thread, so counts and holder lists are consistent snapshots.
  */
 #include "frame_recorder.h"
 
@@ -24,8 +24,23 @@
 namespace drovane::e2e {
 namespace {
 
-// One character per frame pixel, row-major: pixel (x, y) sits at y * kWidth + x.
+// One character per frame pixel, row-major.
 constexpr std::size_t kAreaSize = static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight;
+
+// Where pixel (x, y), which must lie in the frame, sits in an area: at y * kWidth + x.
+constexpr std::size_t placeOf(int x, int y) {
+    return static_cast<std::size_t>(y) * Frame::kWidth + static_cast<std::size_t>(x);
+}
+
+// A rectangle of pixels: its top left corner and its size.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int atX, int atY) const { return atX >= x && atX < x + width && atY >= y && atY < y + height; }
+};
 
 // Reads in host byte order; memcpy avoids unaligned access into the request buffer.
 std::uint16_t card16(const unsigned char* at) {
@@ -47,6 +62,21 @@
 char pixelMark(std::uint32_t pixel) {
     const std::uint32_t rgb = pixel & 0xFFFFFFU;
     return rgb == 0 ? 'b' : (rgb == 0xFFFFFFU ? 'w' : '?');
+}
+
+// Stores markAt(x, y), with (x, y) counted from the box's corner, for each pixel of the box that the
+// clip lets through. Rows and columns off the frame are skipped: with box.y = -3 and height 10, rows
+// 3 to 9 land on frame rows 0 to 6.
+template <typename Clip, typename MarkAt>
+void draw(std::string& area, const Clip& clip, const Box& box, const MarkAt& markAt) {
+    const int endX = std::min(box.width, Frame::kWidth - box.x);
+    const int endY = std::min(box.height, Frame::kHeight - box.y);
+    for (int y = std::max(0, -box.y); y < endY; ++y) {
+        for (int x = std::max(0, -box.x); x < endX; ++x) {
+            if (clip.lets(box.x + x, box.y + y))
+                area[placeOf(box.x + x, box.y + y)] = markAt(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -110,18 +140,10 @@
     }
     // An unknown context gets a default Clip, which lets every pixel through.
     const Clip& clip = clips_[card32(bytes + 8)];
-    std::string& area = areaOf(drawable);
-    // Rows and columns off the frame are skipped: with y0 = -3 and height 10, rows 3 to 9 land on
-    // frame rows 0 to 6.
-    for (int y = std::max(0, -y0); y < height && y0 + y < Frame::kHeight; ++y) {
+    draw(areaOf(drawable), clip, {x0, y0, width, height}, [&](int x, int y) {
         const unsigned char* row = bytes + kHeader + stride * static_cast<std::size_t>(y);
-        for (int x = std::max(0, -x0); x < width && x0 + x < Frame::kWidth; ++x) {
-            if (!clip.lets(x0 + x, y0 + y))
-                continue;
-            area[static_cast<std::size_t>(y0 + y) * Frame::kWidth + static_cast<std::size_t>(x0 + x)] = pixelMark(
-                card32(row + static_cast<std::size_t>(x) * 4));
-        }
-    }
+        return pixelMark(card32(row + static_cast<std::size_t>(x) * 4));
+    });
     changed(drawable);
 }
 
@@ -136,19 +158,10 @@
     const int height = card16(bytes + 26);
     const Clip& clip = clips_[card32(bytes + 12)];
     const std::string from = areaOf(source); // a copy: source and target may be one drawable
-    std::string& to = areaOf(target);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!Frame::contains(tx + x, ty + y) || !clip.lets(tx + x, ty + y))
-                continue;
-            // Source pixels outside the frame are unknown, so the target gets '?' there.
-            const char mark =
-                Frame::contains(sx + x, sy + y)
-                    ? from[static_cast<std::size_t>(sy + y) * Frame::kWidth + static_cast<std::size_t>(sx + x)]
-                    : '?';
-            to[static_cast<std::size_t>(ty + y) * Frame::kWidth + static_cast<std::size_t>(tx + x)] = mark;
-        }
-    }
+    draw(areaOf(target), clip, {tx, ty, width, height}, [&](int x, int y) {
+        // Source pixels outside the frame are unknown, so the target gets '?' there.
+        return Frame::contains(sx + x, sy + y) ? from[placeOf(sx + x, sy + y)] : '?';
+    });
     changed(target);
 }
 
@@ -158,7 +171,7 @@
     if (!rectangles)
         return true;
     return std::any_of(rectangles->begin(), rectangles->end(), [&](const XRectangle& r) {
-        return x >= originX + r.x && x < originX + r.x + r.width && y >= originY + r.y && y < originY + r.y + r.height;
+        return Box{originX + r.x, originY + r.y, r.width, r.height}.contains(x, y);
     });
 }
 
